The end-to-end road tests delete their scratch folder when they finish, so after a failure the saved scenario can't be inspected. Setting CRVL_E2E_KEEP to "failed" should keep a failed test's folder, and "all" should keep every test's folder, with the kept path printed. Otherwise cleanup stays as it is.

The destructor of `WorkFolder` calls `fs::remove_all` on `path_` unconditionally. That folder is where the builder works: it holds the links to the data files and the `scenarios` directory, so the saved scenario file probably lands there. When a check on that file fails, the evidence is gone by the time anyone reads the message, and repeating the run ends the same way. The tests already take one request from the environment, `CRVL_E2E_SHOTS`, so a second variable described in the same header comment fits how they are used.

The decision belongs in the destructor, because it is the only point where the folder is given up and the test's outcome is known. `::testing::Test::HasFailure()` is static, and googletest destroys the fixture while the test is still the current one, so the answer covers both `EXPECT` and `ASSERT` failures. I considered always keeping the folder after a failure, but unattended runs would then pile up folders that nobody asked for. I also want "all", because a folder from a passing run is useful for comparison with a broken one.

With `CRVL_E2E_KEEP` unset, a failing test loses its folder today and still does. With the value "failed", the present code ignores the variable and deletes the folder, whereas the new code prints "Work folder kept: " followed by `path_` and returns before `remove_all`; a passing test under that value is still cleaned up. With "all", both outcomes keep the folder. An empty or unknown value matches neither word, so it deletes the folder as before. `std::getenv` may return a null pointer, which has to become an empty string before the comparison.

The path must be printed, since a kept folder is of little use if its name has to be guessed. I flush `stdout` so that the line is not held back in the buffer. Kept folders are left for the user to delete, and the header comment should say so. A test cannot easily observe the destruction of its own fixture, so I would check this by hand: a deliberately failing expectation with "failed", then a passing run with "failed" and with "all".

@@ -8,6 +8,10 @@
 //
 // With CRVL_E2E_SHOTS=DIR the builder, upload dialog and monitor are saved
 // as pictures into DIR (scripts/demo-shots.sh runs this under Xvfb).
+//
+// With CRVL_E2E_KEEP=failed the work folder of a failed test is kept, with
+// CRVL_E2E_KEEP=all that of every test; its path is printed, and deleting it
+// is then up to the user.
 #include "config/core/monitor_logic.h"
 #include "tests/e2e/road_steps.h"
 #include "tests/e2e/sim_process.h"
@@ -56,7 +60,16 @@
             fs::create_directory_symlink(fs::path(CRVL_BIN_DIR) / data, path_ / data);
         fs::create_directory(path_ / "scenarios");
     }
+    // Removes the folder unless CRVL_E2E_KEEP asks for it; any value other
+    // than "failed" and "all" counts as not set.
     ~WorkFolder() {
+        const char* value = std::getenv("CRVL_E2E_KEEP");
+        const std::string keep = value == nullptr ? "" : value;
+        if (keep == "all" || (keep == "failed" && ::testing::Test::HasFailure())) {
+            std::printf("Work folder kept: %s\n", path_.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
